In the save prompts, the buttons share one row and each is as wide as the widest caption, but the window is never wider than 600 pixels. When translated captions in a larger font are long, the row outgrows the window, and the first and last buttons are cut off at its edges. Users must be able to read and click every answer, so every button should stay inside the window with at least the message's 20-pixel side margin. A row that already fits with that margin should look exactly as it does now.

layoutContent() measures the captions, takes the widest one plus 40 pixels as the width of every button, with a floor of 96, multiplies that by the number of buttons and adds the 16-pixel gaps between them to get row. The window width is then clamped to 340..600. Nothing connects the two results afterwards: row can be any size, while width stops at 600. The start position (width - row) / 2 simply goes negative once row passes 600.

This matters because the captions are not fixed when they are measured. The language rule runs before the layout and can replace both the text and the font, and the dialog font for the Tibetan interface is 18 points against 10.5 for the Chinese one. Whether the current translations are long enough to overflow still has to be checked against the message table. The layout has no answer if they are, though, and the result would be an answer the user cannot fully see.

Take an exit prompt with three buttons whose widest caption measures 180 pixels. Each button becomes 220 wide, so row is 3 * 220 + 2 * 16 = 692. The window stops at 600 and x starts at -46. The first button loses 46 pixels on the left, and the third runs from 426 to 646, so it loses 46 pixels on the right. The window has a fixed size, so the user cannot widen it to reach the rest.

The simplest remedy is to raise or drop the limit of 600. I don't want that, because the limit also controls where the message wraps, and a prompt nearly 700 pixels wide for one short question looks wrong. Shrinking the buttons to fit the row is no better, since it cuts the captions instead of the window. Giving each button its own width helps only when one caption is much longer than the others, and it changes how prompts look that are fine today.

Stacking the buttons one under another solves it within the present limits. I move the measurement into measureButtons(), which first computes the row exactly as now. If the row fits into 560 pixels, which is the widest window less the message's margin of 20 on each side, it returns that row. Otherwise it returns a column. The result carries the size of one button, the size of the whole block and the direction, so layoutContent() does not need two separate placing loops.

For the example above, 692 is more than 560, so the buttons form a column 220 pixels wide. With a message 300 pixels long, the window is the larger of 360 and 280, so 360, and each button starts at x = 70. If the caption font is 30 pixels high, a button is 42 high, the step downwards is 58, and the block is 3 * 42 + 2 * 16 = 158 high. The window height uses the block height, so the last button keeps the 18 pixels below it.

An ordinary prompt must not move. Three 96-pixel buttons still make a row of 320, and a short message still gives a 380-pixel window. The buttons still start at 30, 142 and 254, because the step is the button width plus 16. Their height is still the tallest font height plus 12. Any row up to 560 pixels takes this path with the same numbers as before.

The threshold deserves a deliberate choice. Rows from 561 to 600 pixels technically fit into the window today, but with less margin than the message has; a row of 572 starts at x = 14. I let those stack too, so that one margin holds for the message and the buttons. That is a visible change for such widths, and it is the only one among prompts whose buttons are currently inside the window.

A column alone is not enough if a single caption is very long. A caption of 600 pixels would ask for a 640-pixel button, so the column width is capped at 560. The caption is then word-wrapped and its height measured at 520 pixels, the button width less its padding. If it takes two lines of 30 pixels, every button becomes 72 high. I turn on word wrap only for captions that exceed the cap, because measuring a caption that just fits at its own rounded width could break it needlessly. Text without any break opportunity would still not wrap, but the button itself stays inside the window.

Few other things have to follow. The opening comment gains a sentence about the column, and the comment on the button width goes to the measuring function. The constants for the maximum width and the side margin are shared by the measurement and the layout, so the two cannot drift apart. The code leans on std::max, std::clamp and now std::min, so I include the algorithm header directly. The order of the buttons is kept, top to bottom instead of left to right, and the captured answer indices do not depend on positions.

A test should build a prompt, check that the rectangle of each button lies within the window's rectangle, and check that no two buttons overlap. With short captions it should pin down equal y values and the 16-pixel gaps. The stacked case needs long captions, probably through a message map that supplies them, and should expect equal x values, increasing y values and a left margin of at least 20. A caption beyond 520 pixels with spaces in it would cover the wrapping.

@@ -2,19 +2,64 @@
  * Builds the save prompts. The constructor makes the message label and one clickable button per
  * caption; each button reports its index through answered() and then closes the prompt. The
  * language rule is applied to the title, message and buttons before layoutContent() sizes them,
- * because the fonts and texts the rule sets decide the measured widths. Escape reports Cancel only
+ * because the fonts and texts the rule sets decide the measured widths. The buttons stand in one
+ * row, or in a column when that row is too wide for the widest window. Escape reports Cancel only
  * for a three-button prompt. ExitPrompt and OpenPrompt differ only in their captions and object
  * names.
  */
 #include "ui/save_prompts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "engine/message_map.h"
 #include "ui/clickable_label.h"
 #include "ui/interface_language.h"
 
 namespace yig::ui {
+
+namespace {
+
+constexpr int kMaxWidth = 600;      // the widest window
+constexpr int kSideMargin = 20;     // kept free on both sides of the message and the buttons
+constexpr int kButtonPadding = 40;  // added to the widest caption
+constexpr int kButtonGap = 16;      // between neighbouring buttons, in a row or a column
+
+// The arrangement of the buttons, which all have the same size.
+struct ButtonBlock {
+  bool stacked;  // one under another instead of side by side
+  QSize button;  // one button
+  QSize size;    // all buttons with the gaps between them
+};
+
+// Each button is as wide as the widest caption plus the padding, never under 96 px. The buttons
+// are stacked when their row does not fit between the side margins of the widest window.
+ButtonBlock measureButtons(const QList<ClickableLabel*>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int available = kMaxWidth - 2 * kSideMargin;
+  int width = 96;
+  int height = 0;
+  for (ClickableLabel* b : buttons) {
+    const QFontMetrics bm(b->font());
+    width = std::max(width, bm.horizontalAdvance(b->text()) + kButtonPadding);
+    height = std::max(height, bm.height() + 12);
+  }
+  const int row = count * width + (count - 1) * kButtonGap;
+  if (row <= available) return {false, QSize(width, height), QSize(row, height)};
+  width = std::min(width, available);
+  for (ClickableLabel* b : buttons) {
+    const QFontMetrics bm(b->font());
+    const int captionWidth = width - kButtonPadding;
+    if (bm.horizontalAdvance(b->text()) <= captionWidth) continue;
+    // Even a button of its own line is too narrow for this caption, so the caption wraps.
+    b->setWordWrap(true);
+    const QRect wrapped = bm.boundingRect(QRect(0, 0, captionWidth, 2000), Qt::TextWordWrap, b->text());
+    height = std::max(height, wrapped.height() + 12);
+  }
+  return {true, QSize(width, height), QSize(width, count * height + (count - 1) * kButtonGap)};
+}
+
+}  // namespace
 
 SavePrompt::SavePrompt(const InterfaceLanguage& language, const QList<QString>& captions,
                        const QString& objectName, QWidget* parent)
@@ -50,35 +95,29 @@
 
 void SavePrompt::layoutContent() {
   const QFontMetrics fm(message_->font());
-  int buttonWidth = 96;
-  int buttonHeight = 0;
-  for (ClickableLabel* b : buttons_) {
-    const QFontMetrics bm(b->font());
-    buttonWidth = std::max(buttonWidth, bm.horizontalAdvance(b->text()) + 40);
-    buttonHeight = std::max(buttonHeight, bm.height() + 12);
-  }
-  const int gap = 16;
-  const int row = static_cast<int>(buttons_.size()) * buttonWidth + (static_cast<int>(buttons_.size()) - 1) * gap;
-  // Each button is as wide as the widest caption plus 40 px, never under 96. The window is as wide
-  // as the larger of the one-line message plus 60 and the button row plus 60, held to 340..600.
-  // For example, three 96 px buttons make a row of 3*96 + 2*16 = 320, so a short message gives a
-  // 380 px window.
-  const int width = std::clamp(std::max(fm.horizontalAdvance(message_->text()) + 60, row + 60), 340, 600);
-  const int textWidth = width - 40;
+  const ButtonBlock block = measureButtons(buttons_);
+  // The window is as wide as the larger of the one-line message plus 60 and the button block plus
+  // 60, held to 340..600. For example, three 96 px buttons make a row of 3*96 + 2*16 = 320, so a
+  // short message gives a 380 px window.
+  const int contentWidth = std::max(fm.horizontalAdvance(message_->text()), block.size.width());
+  const int width = std::clamp(contentWidth + 60, 340, kMaxWidth);
+  const int textWidth = width - 2 * kSideMargin;
   // The height comes from wrapping the message at the text width; the 2000 px box only bounds the
   // measurement.
   const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 2000), Qt::TextWordWrap, message_->text());
   const int messageHeight = std::max(textRect.height(), fm.height()) + 16;
   titleLabel()->setGeometry(42, 0, width - 52, kTitleHeight);
-  message_->setGeometry(20, kTitleHeight + 18, textWidth, messageHeight);
+  message_->setGeometry(kSideMargin, kTitleHeight + 18, textWidth, messageHeight);
   const int buttonTop = kTitleHeight + 18 + messageHeight + 16;
-  // The button row is centred: the first button starts (width - row) / 2 from the left edge.
-  int x = (width - row) / 2;
+  // The row or column of buttons is centred between the left and right edges.
+  QPoint position((width - block.size.width()) / 2, buttonTop);
+  const QPoint step = block.stacked ? QPoint(0, block.button.height() + kButtonGap)
+                                    : QPoint(block.button.width() + kButtonGap, 0);
   for (ClickableLabel* b : buttons_) {
-    b->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
-    x += buttonWidth + gap;
+    b->setGeometry(QRect(position, block.button));
+    position += step;
   }
-  setFixedSize(width, buttonTop + buttonHeight + 18);
+  setFixedSize(width, buttonTop + block.size.height() + 18);
 }
 
 ExitPrompt::ExitPrompt(const InterfaceLanguage& language, QWidget* parent)
